The random bus test in BadInput sends 1500 messages for each of the seeds 1, 2 and 3, and asks whether the daemon is alive only once they have all gone out. When a run fails, the output does not tell which messages came before the failure, and trying another seed or a shorter run means a rebuild.

Let BAD_INPUT_SEEDS (numbers separated by commas) and BAD_INPUT_MESSAGES (one number) choose the runs, and refuse malformed values. Notice a daemon that stops answering soon after it happens, and show the seed and the latest messages when a run fails. Default seeds and length stay.

The random test is a loop over `kMessages`, a compile-time 1500, and its seeds are the literal list `1u, 2u, 3u` in the instantiation. Inside the loop it draws a format, a code and a payload and sends them, and sometimes it also holds bulk replies, releases held messages or moves the clock. Nothing in the loop checks anything or records what was sent. The first check is `EXPECT_TRUE(alive())` after the last message.

That makes a failure hard to use. Suppose seed 2 makes the daemon stop answering at message 812. Today the remaining 688 messages still go out, and then `alive()` returns false. The output gives the parameter and a false expression, and the developer has to add print statements and rebuild to learn more. An exception thrown by `send` or `pump` ends the test just as silently about the message behind it.

Two things are needed, and they belong together. A failing run should report its recent messages, and a developer should be able to repeat exactly that run, shorter if desired, without compiling. One without the other only helps halfway: a list of messages needs a way to stop at one of them, and a shorter run needs a message number to aim for.

For the choice of run I use environment variables. The seeds have to be known when the parameterised tests are registered, and an environment variable can be read at that moment without touching the program's `main`, which belongs to another file. `testing::ValuesIn` takes the resulting vector just as `testing::Values` takes the literals. With nothing set, the vector is 1, 2, 3, so the default tests keep their number and their index-based names.

A shorter run is a true prefix of a longer one. Every random decision in the loop comes from the `messages` object, which is seeded once from `GetParam()`, and the total is never an input to it. For this to hold, the order of draws must stay as it is. I therefore draw the payload into a local just before it is sent, and the choice between `release()` and `releaseReversed()` still takes one `below(2)` at the same point, with 0 still meaning the forward order. Seeds 1, 2 and 3 produce the same messages as before.

Malformed values must not fall back to the defaults silently, because the developer would then believe that a different run took place. The parser uses `std::from_chars`, which skips no blanks and takes no sign for an unsigned type. "4,0,4294967295" gives three numbers, while "-1", "1," and "4294967296" throw `std::invalid_argument`. A bad seed list throws during registration and so stops the whole test program, which is blunt, but it can only happen to somebody who set the variable. An empty variable counts as unset, since that is how many shells and scripts clear one.

The message count is a single number. Taking the first of several would hide a mistake, so "100,200" is refused there. That value is read inside the test body, so a bad one shows up as an ordinary test failure. Zero is allowed: the loop does not run, and the final liveness check and the mail proof still do.

To notice a dead daemon earlier I call `alive()` after every 25th message. It sends a state-dump probe and watches for the probe's reply, and it draws nothing from the generator and does not move the clock. The only messages the loop holds back are bulk replies of the attribute store, so the probe's reply is not caught by those faults. A daemon that answers after all the messages should answer along the way too. The check is an `ASSERT_TRUE`, because sending more to a daemon that no longer answers only buries the cause. In the example the probe after message 825 fails, and the run stops there.

The history keeps one line per message and as many lines as there are messages between two probes. In the example that is messages 801 to 825, so message 812 is among them. Holding, releasing and ticking are appended to the line of the message they follow, so that the 25 lines always cover 25 messages, however many of these extra steps happen. Each line is stored before `send` is called, and each extra step is noted before it is carried out. If one of those calls throws, the last line names it.

I print the history from `TearDown` and not as a message attached to one assertion. GoogleTest calls `TearDown` after a failed body, and also after an exception that it has caught, so a single place serves the probe in the loop, the final check, the mail proof and the exceptions. A `SCOPED_TRACE` would already be gone by the time GoogleTest reports an exception. A passing run prints nothing, and neither does a failure before the first message.

A payload can be several hundred bytes long, so a line shows its full size but at most its first 64 bytes in hexadecimal, with dots when there are more. A status answer with id 5 and status 0, sent as message 7, reads "message 7: format 103, code 1, 8 bytes: 00 00 00 05 00 00 00 00". The seed reproduces the rest whenever somebody needs it.

A hard crash of the process is a different matter, because `TearDown` never runs then. I do not want to write every message to a file for that. The two variables help here: with one seed and ever different message counts, the developer can halve the range until the crashing message is found. In the example, BAD_INPUT_SEEDS=2 with BAD_INPUT_MESSAGES=812 sends messages 1 to 812 and nothing after them.

Seed 0 needs no special treatment. `std::minstd_rand` replaces a zero state by 1, so seed 0 merely repeats seed 1. Repeated seeds are harmless as well, because the test names come from the position in the list.

The new helpers deserve tests of their own, since they matter just when something else is broken. One test should pin which number lists are accepted and which are refused, including an empty text, a trailing comma and a number one past the 32-bit range. Another should pin the wording of a history line for an ordinary payload, an empty one, and payloads of 64 and 65 bytes, where the shortening begins. Both work on plain values and need neither a daemon nor a changed environment.

@@ -1,10 +1,19 @@
 // Whatever the bus, the store and the switch hand it, the daemon goes on, and says what it could not use.
+//
+// The random run can be chosen from outside: BAD_INPUT_SEEDS=4,5 names its seeds (1,2,3 when unset), and
+// BAD_INPUT_MESSAGES=800 stops it after so many messages (1500 when unset).
 #include "testing/callhome/ControllerFixture.h"
 
 #include "platform/wire/DsWire.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -65,6 +74,42 @@
 
     std::vector<std::pair<std::string, std::string>> good_;
 };
+
+// An environment variable; empty when it is not set.
+std::string_view setting(const char* variable) {
+    const char* const text = std::getenv(variable);
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Decimal numbers with commas between them. Throws when the text is anything else.
+std::vector<unsigned> numbersIn(std::string_view text) {
+    std::vector<unsigned> numbers;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();; ++at) {
+        const auto [stop, error] = std::from_chars(at, end, numbers.emplace_back());
+        if (error != std::errc() || (stop != end && *stop != ',')) {
+            throw std::invalid_argument("not decimal numbers with commas between them: " + std::string(text));
+        }
+        if (stop == end) {
+            return numbers;
+        }
+        at = stop;  // the comma
+    }
+}
+
+std::vector<unsigned> chosenSeeds() {
+    const std::string_view text = setting("BAD_INPUT_SEEDS");
+    return text.empty() ? std::vector<unsigned>{1, 2, 3} : numbersIn(text);
+}
+
+unsigned messageCount() {
+    const std::string_view text = setting("BAD_INPUT_MESSAGES");
+    const std::vector<unsigned> numbers = text.empty() ? std::vector<unsigned>{1500} : numbersIn(text);
+    if (numbers.size() != 1) {
+        throw std::invalid_argument("BAD_INPUT_MESSAGES takes one number");
+    }
+    return numbers.front();
+}
 
 // A message as somebody who knows the formats might send it by mistake.
 class RandomMessages {
@@ -190,28 +235,80 @@
     std::minstd_rand random_;
 };
 
-class BadInputSeed : public BadInput, public testing::WithParamInterface<unsigned> {};
+// One line about a message. Of a long payload only the beginning is shown; the seed gives the rest.
+std::string described(unsigned number, std::uint16_t format, std::uint16_t code, const Bytes& payload) {
+    constexpr std::size_t kShown = 64;
+    static const char kDigits[] = "0123456789abcdef";
+    std::string line = "message " + std::to_string(number) + ": format " + std::to_string(format) + ", code " +
+                       std::to_string(code) + ", " + std::to_string(payload.size()) + " bytes";
+    for (std::size_t i = 0; i < payload.size() && i < kShown; ++i) {
+        line += i == 0 ? ": " : " ";
+        line += kDigits[payload[i] >> 4];
+        line += kDigits[payload[i] & 15];
+    }
+    return payload.size() > kShown ? line + " ..." : line;
+}
+
+// Remembers the latest messages of a run and shows them when the test has failed, be it by an exception.
+class BadInputSeed : public BadInput, public testing::WithParamInterface<unsigned> {
+protected:
+    // The daemon is probed after so many messages, and so many are remembered.
+    static constexpr unsigned kProbeEvery = 25;
+
+    // Both are called before the thing is done, so that what breaks the run stands last.
+    void noteMessage(const std::string& line) {
+        if (latest_.size() == kProbeEvery) {
+            latest_.pop_front();
+        }
+        latest_.push_back(line);
+    }
+    void noteStep(const std::string& step) { latest_.back() += "; " + step; }
+
+    void TearDown() override {
+        if (!HasFailure() || latest_.empty()) {
+            return;
+        }
+        std::cout << "Seed " << GetParam() << ", the latest messages, newest last:\n";
+        for (const std::string& line : latest_) {
+            std::cout << "  " << line << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    std::deque<std::string> latest_;
+};
 
 // Messages of every format and code, whole or damaged, asked for or not, in any order, while the store answers late.
 TEST_P(BadInputSeed, ofTheBusIsSurvived) {
     // Each message may also hold the next 3 bulk replies (1 in 50), release held ones forward or
     // reversed and pump (1 in 20), or tick the clock (1 in 25).
-    constexpr int kMessages = 1500;
+    const unsigned total = messageCount();
     startReadyAndKeepAttributes();
     RandomMessages messages(GetParam());
-    for (int i = 0; i < kMessages; ++i) {
+    for (unsigned number = 1; number <= total; ++number) {
         const std::uint16_t format = messages.format();
         const std::uint16_t code = messages.code(format);
-        switch_->send(format, code, messages.payload(format, code));
+        const Bytes payload = messages.payload(format, code);
+        noteMessage(described(number, format, code, payload));
+        switch_->send(format, code, payload);
         if (messages.below(50) == 0) {
+            noteStep("hold 3 bulk replies");
             switch_->bus().hold(LoopbackBus::messages(MessageFormat::DS, DsCode::BULK_REPLY), 3);
         }
         if (messages.below(20) == 0) {
-            messages.below(2) == 0 ? switch_->bus().release() : switch_->bus().releaseReversed();
+            const bool forward = messages.below(2) == 0;
+            noteStep(forward ? "release" : "release reversed");
+            forward ? switch_->bus().release() : switch_->bus().releaseReversed();
             switch_->pump();
         }
         if (messages.below(25) == 0) {
+            noteStep("tick");
             switch_->tick();
+        }
+        // The probe draws nothing, so the messages of a seed are the same with and without it.
+        if (number % kProbeEvery == 0) {
+            ASSERT_TRUE(alive()) << "after message " << number;
         }
     }
     // alive() is checked before the mail proof, which restarts the switch and daemon.
@@ -220,8 +317,8 @@
     expectThatItStillMails();
 }
 
-// Three seeds, each run as its own test, and each replayable.
-INSTANTIATE_TEST_SUITE_P(Seeds, BadInputSeed, testing::Values(1u, 2u, 3u));
+// Each seed is run as its own test, and each is replayable.
+INSTANTIATE_TEST_SUITE_P(Seeds, BadInputSeed, testing::ValuesIn(chosenSeeds()));
 
 // name becomes the suffix of the test name through the lambda below.
 struct OddText {
@@ -392,4 +489,20 @@
     EXPECT_EQ(state(), before);
 }
 
+TEST(BadInputReplay, numbersAreTakenWholeOrRefused) {
+    EXPECT_THAT(numbersIn("7"), ElementsAre(7u));
+    EXPECT_THAT(numbersIn("4,0,4294967295"), ElementsAre(4u, 0u, 4294967295u));
+    for (const char* const text : {"", "x", "-1", " 1", "1,", ",1", "1;2", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(numbersIn(text), std::invalid_argument);
+    }
+}
+
+TEST(BadInputReplay, aMessageIsDescribedInOneLineWithTheBeginningOfItsPayload) {
+    EXPECT_EQ(described(7, 103, 1, Bytes{0, 0x0a, 0xff}), "message 7: format 103, code 1, 3 bytes: 00 0a ff");
+    EXPECT_EQ(described(8, 3, 0, Bytes()), "message 8: format 3, code 0, 0 bytes");
+    EXPECT_THAT(described(9, 3, 0, Bytes(64)), testing::EndsWith(" 00 00"));
+    EXPECT_THAT(described(9, 3, 0, Bytes(65)), AllOf(HasSubstr("65 bytes: 00"), testing::EndsWith(" 00 ...")));
+}
+
 }  // namespace
